The headless and windowed start-up benchmarks each carry their own copy of the same measuring loop: launch the game, check that it ended normally, skip with an error if not, and report the chosen time in seconds. The conversion from a clock difference to milliseconds is also written out twice in the code that runs the game. A correction to one copy can easily miss the other, and the two figures would then stop being comparable. Please have each rule stated once, while the benchmarks keep their names, launch arguments, error messages, reported times and the windowed `exit_ms` counter.

`HeadlessProcess` and `WindowedToFirstFrame` do the same work in the same order. Each iteration calls `Run` with a fixed argument list, tests the result with `Ended`, calls `state.SkipWithError` and breaks out if the launch is unusable, and otherwise passes a millisecond field divided by 1000 to `state.SetIterationTime`. The real differences are the arguments, the field that is timed, the error text, and the sum of exit times that only the windowed benchmark keeps.

The second duplication is smaller. `launch.toFirstFrameMs` and `launch.toExitMs` are both assigned from the same long `std::chrono::duration<double, std::milli>` expression over `Clock::now() - start`. The two values have to share a unit and a starting point, because the windowed benchmark reports one as its time and the other as `exit_ms`. Two separate spellings of the conversion only leave room for them to drift apart.

For the clock expression I want a small function, `MsSince`, that takes the starting `Clock::time_point` and returns the elapsed milliseconds as a double. It reads the clock when it is called, so the moments of measurement stay where they are: the first-frame time is taken as soon as the log line is found in `seen`, and the exit time straight after `waitpid` returns.

For the loop I want one function, `Measure`, that receives the benchmark state, the arguments, the field to time and the error text. The field is best expressed as a pointer to a data member of `Launch`, since both candidates are plain doubles in that struct. A callback returning the time would also work, but it would put a lambda in each benchmark merely to name a field. A boolean for windowed mode would be worse, because the shared loop would then have to know about both of its users.

The usability check needs some care. The headless loop only asks whether `Ended` holds, while the windowed loop also rejects a negative `toFirstFrameMs`, which is the value that field has when the log line never arrived. The shared loop can reject a negative value in whichever field is timed. For the headless case this adds no new failure: a launch that ended normally has been through `waitpid`, and its `toExitMs` is a difference on a steady clock, which cannot be negative.

Take a headless launch that exits with status 0 after 250 ms. Today the loop calls `SetIterationTime` with 250 / 1000, which is 0.25 seconds. With the shared loop the timed field is `toExitMs`, the check passes, and the same 0.25 is set. If the process exits with status 1 instead, `Ended` is false in both versions, and the benchmark is skipped with "the headless game did not end normally".

Now take a windowed launch that exits with status 0 but never logs its first frame. `toFirstFrameMs` is still -1, so the present code skips with "the windowed game drew no first frame" and leaves the loop before adding to `exits`. The shared loop sees -1 through the member pointer and does the same, in the same order. If the frame arrives at 400 ms and the exit comes at 900 ms, both versions set 0.4 seconds and add 900 to the sum.

The sum of exit times is one thing the two benchmarks do not share. I could set the `exit_ms` counter inside the shared loop, but the headless benchmark would then gain a counter that it does not report today, and that counter would only repeat its own time. Returning the sum is simpler: the windowed benchmark divides it by `state.iterations()` exactly as now, and the headless one ignores it. The summing itself costs nothing that matters, and it lies outside the time being reported.

`Run` modifies the vector it is given, since it takes it by value and adds to it. The shared loop must therefore hold the arguments by const reference and let each call make its own copy, so that a second iteration does not start from a list that already contains the binary and the data folder. The copy is made before `Run` takes its starting time, so it does not enter either measurement. The display check in the windowed benchmark stays in front of the loop, because it concerns that benchmark alone and has to return before any launch.

No new header is needed, as the code already uses `std::vector`, `std::string` and `std::chrono`. These are benchmarks, so the useful check is to run both and compare the shape of the output: the same benchmark names, a time in milliseconds for each, and `exit_ms` on the windowed one only. It is also worth pointing them at a binary that exits with a non-zero status, to confirm that each still skips with its own message.

@@ -17,6 +17,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Launch {
     double toFirstFrameMs = -1;  // when the log's "first frame after" line arrived; -1: never
@@ -57,27 +61,39 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         seen.append(buffer, static_cast<size_t>(n));
         if (launch.toFirstFrameMs < 0 && seen.find("first frame after") != std::string::npos)
-            launch.toFirstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            launch.toFirstFrameMs = MsSince(start);
     }
     close(pipeFds[0]);
     waitpid(pid, &launch.status, 0);
-    launch.toExitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    launch.toExitMs = MsSince(start);
     std::filesystem::remove_all(data);
     return launch;
 }
 
 bool Ended(const Launch& l) { return WIFEXITED(l.status) && WEXITSTATUS(l.status) == 0; }
 
+// Launches the game with `args` once per iteration and reports the time held in `timed`. A launch that
+// did not end normally, or never reached that time, skips the benchmark with `error`.
+// Returns the sum of the launches' exit times, in milliseconds.
+double Measure(benchmark::State& state, const std::vector<std::string>& args, double Launch::*timed,
+               const char* error) {
+    double exits = 0;
+    for (auto _ : state) {
+        const Launch l = Run(args);
+        if (!Ended(l) || l.*timed < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        exits += l.toExitMs;
+        state.SetIterationTime(l.*timed / 1000);
+    }
+    return exits;
+}
+
 // Launch, load, one frame, save and exit: everything a headless run pays before its first result.
 void HeadlessProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        const Launch l = Run({"--headless", "--frames", "1"});
-        if (!Ended(l)) {
-            state.SkipWithError("the headless game did not end normally");
-            break;
-        }
-        state.SetIterationTime(l.toExitMs / 1000);
-    }
+    Measure(state, {"--headless", "--frames", "1"}, &Launch::toExitMs,
+            "the headless game did not end normally");
 }
 
 // Launch to the first frame on screen (window, renderer, sound device and the game's load); the rest of
@@ -87,16 +103,8 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    double exits = 0;
-    for (auto _ : state) {
-        const Launch l = Run({"--frames", "1"});
-        if (!Ended(l) || l.toFirstFrameMs < 0) {
-            state.SkipWithError("the windowed game drew no first frame");
-            break;
-        }
-        exits += l.toExitMs;
-        state.SetIterationTime(l.toFirstFrameMs / 1000);
-    }
+    const double exits = Measure(state, {"--frames", "1"}, &Launch::toFirstFrameMs,
+                                 "the windowed game drew no first frame");
     if (state.iterations() > 0) state.counters["exit_ms"] = exits / static_cast<double>(state.iterations());
 }
 } // namespace
